A send can lose timed events only because they are scheduled ahead. When our output pool is full of events waiting on the queue, the send gives up after kSendPatience, long before the packet is due, and the rest of the packet list goes with it. A packet stamped in the future should wait for room until its own time has come, within a limit of about two seconds. If the port or endpoint is disposed of during that longer wait, the call should end early with kMIDIParamErr. Packets that go at once keep today's patience.

The comment above State::output already names two different reasons for -EAGAIN. Either our own pool is full of timed events waiting on the queue, or the receiving client reads more slowly than we send. The code then treats both alike: the deadline is steady_clock::now() plus kSendPatience, whatever the event is. kSendPatience is 50 ms, which is a sensible bound for a receiver that has stopped reading, but it says nothing about a pool that empties as the queue plays.

For a timed event the 50 ms are arbitrary. The pool frees a place when one of the waiting events is played, and that moment depends on the time stamps the sender chose. If the earliest waiting event lies 200 ms ahead, no amount of polling in the first 50 ms can help. The event is then given up although nothing is stuck and its own time may still be far off.

The loss is also larger than one event. In sendPackets the event callback prints a line, sets kMIDIUnknownEndpoint and returns false, and encodePackets stops at that point. Every later packet of the list is dropped too, including note-offs that would have had room by their time. A sender that schedules generously is therefore punished for doing so.

What I want is that the patience follows the packet. An event with a future time stamp may wait until it is due, plus the usual kSendPatience. The extra 50 ms after the due time matter for a long exclusive message, because all its pieces carry one time stamp. If the first pieces fill the pool, room appears only when that time stamp is reached, so a deadline exactly at the due time would race with the very thing it waits for.

The wait needs an upper limit as well. The call blocks its thread, and a packet stamped a minute ahead must not hold a caller for a minute. I set kTimedPatience to 2000 ms on top of kSendPatience, so one event waits about two seconds at most. That is a judgement rather than a measured value. Past it, the event fails exactly as it does today, with the printed line and kMIDIUnknownEndpoint.

A longer wait raises a question that hardly mattered at 50 ms: what if the port or the endpoint is disposed of meanwhile? Waiting on for an object that no longer exists is pointless, and a callback that sends could keep a shutdown waiting. So once kSendPatience has passed, each round asks stillThere, which looks at the stopping flag and looks up the references in currentSendTable. The declaration of the send table says that it is rebuilt after something was removed, so a disposal should show up there; I still have to check that each disposal path marks it stale.

When that check fails, outputEvent returns -ECANCELED and sendPackets turns it into kMIDIParamErr without a line on the error stream. The service's documentation gives kMIDIParamErr for an unknown reference, and that is what the reference has become. Within the first kSendPatience I don't ask at all, so the short wait behaves as it does now.

State::output is declared in the shared header and the service's main file also calls it with a plain event, so its signature stays. Its body moves into a static outputEvent that takes the state, the event and a small TimedWait with the due time and the two references. State::output then calls it with an empty TimedWait, whose due time of 0 adds nothing to the deadline. That other caller keeps its 50 ms.

The obvious alternative is to leave output alone and call it repeatedly from sendPackets while the event is not yet due. That is shorter, but it would notice a disposal only between rounds of 50 ms, and it would restart the back-off pause at 20 microseconds every time. Keeping one loop with a later deadline avoids both. Raising kSendPatience itself is worse, because a stuck receiver would then hold up every packet that goes at once.

The due time must be converted with care. Time stamps are host ticks, not nanoseconds, and a stamp may lie any distance ahead. timeUntilDue therefore limits the difference in ticks first, using AudioConvertNanosToHostTime for the limit, and converts to nanoseconds only afterwards. The result can never exceed kTimedPatience, so adding it to a steady_clock time cannot overflow.

Take a full pool whose earliest event plays in 200 ms, and send a packet stamped 300 ms ahead. Today the deadline is 50 ms away, output returns -EAGAIN, the line is printed, and the caller gets kMIDIUnknownEndpoint. With the new deadline the wait may last 300 ms plus 50 ms, that is 350 ms. At about 200 ms poll reports room, the next attempt succeeds, and the event is queued about 100 ms before it is due.

Now take a packet stamped 10 s ahead while the pool stays full. Today it is given up after 50 ms. In the new code the 10 s, which are 240,000,000 ticks, are cut to 48,000,000 ticks, so the deadline is 2050 ms away and the call then fails with the same status. A packet stamped 0 isn't scheduled, its due time stays 0, and its deadline remains 50 ms.

One consequence is worth stating. The limit applies to each event, not to the call, so a long list that spans many seconds can block for longer than two seconds in total, as long as room keeps appearing. I prefer that to a budget for the whole list, which would again drop the tail of a list that is making progress. A packet to be sent at once that stands behind a waiting one in the same list waits with it; today it would be dropped.

A test should fill the pool with events a few hundred milliseconds ahead, send a list with still more of them, and check that all arrive and that the status is noErr. A second test should dispose of the output port from another thread during such a wait and expect kMIDIParamErr well before the limit. A third should confirm that a packet far ahead with a pool that stays full still fails after roughly two seconds, and that a packet stamped 0 to a stuck receiver still takes only about 50 ms.

@@ -16,11 +16,51 @@
     return true;
 }
 
+// How much longer than kSendPatience a send waits, at most, for room for an event in the future.
+static constexpr std::chrono::milliseconds kTimedPatience {2000};
+
+namespace {
+
+// What a send may wait for beyond kSendPatience: the time of its packet, as long as the objects that
+// it was sent through exist.
+struct TimedWait {
+    MIDITimeStamp due = 0;   // 0: the packet goes at once
+    MIDIObjectRef from = 0;  // the output port, or the virtual source of ours
+    MIDIObjectRef to = 0;    // the destination; 0: the source's subscribers
+};
+
+} // namespace
+
+// The time left until `due`, at most kTimedPatience; none when it has passed.
+static std::chrono::nanoseconds timeUntilDue(MIDITimeStamp due)
+{
+    const MIDITimeStamp now = AudioGetCurrentHostTime();
+    if (due <= now)
+        return std::chrono::nanoseconds(0);
+    // Limited in ticks, before the conversion: a time stamp may lie any distance ahead.
+    const MIDITimeStamp most =
+        AudioConvertNanosToHostTime(std::uint64_t(std::chrono::nanoseconds(kTimedPatience).count()));
+    const MIDITimeStamp ahead = std::min(due - now, most);
+    return std::chrono::nanoseconds(std::int64_t(AudioConvertHostTimeToNanos(ahead)));
+}
+
+// False once the service stops or an object that the event was sent through is gone.
+static bool stillThere(VelmorALSAMIDIService::State& state, const TimedWait& wait)
+{
+    if (state.stopping.load())
+        return false;
+    const auto table = state.currentSendTable();
+    return table->objects.count(wait.from) && (wait.to == 0 || table->objects.count(wait.to));
+}
+
 // Sends one event. -EAGAIN means a full pool: ours (timed events waiting on the queue), or the
 // receiving client's queue when it reads slower than we send. The first frees up as the queue plays
 // and poll() waits for it; for the second poll() returns at once, so the sender backs off and tries
-// again. Only a receiver stuck for longer than kSendPatience loses the event (with a line).
-int VelmorALSAMIDIService::State::output(snd_seq_event_t& event)
+// again. An event that goes at once is given up after kSendPatience. A timed one may wait until it is
+// due as well (at most kTimedPatience more): the pool may be full only because the sender is early.
+// The patience after the due time is for an exclusive message that fills the pool by itself, which
+// empties just then. -ECANCELED: the longer wait ended because stillThere() said no.
+static int outputEvent(VelmorALSAMIDIService::State& state, snd_seq_event_t& event, const TimedWait& wait)
 {
     // A fixed-size event goes from libasound straight to one write(2) on the handle's descriptor,
     // which any thread may do at any time; a variable-size one is staged in the handle's buffer first
@@ -28,19 +68,24 @@
     const bool variable = snd_seq_ev_is_variable(&event);
     auto attempt = [&] {
         if (!variable)
-            return snd_seq_event_output_direct(seq, &event);
-        std::lock_guard<std::mutex> lock(seqMutex);
-        return snd_seq_event_output_direct(seq, &event);
+            return snd_seq_event_output_direct(state.seq, &event);
+        std::lock_guard<std::mutex> lock(state.seqMutex);
+        return snd_seq_event_output_direct(state.seq, &event);
     };
     int result = attempt();
     if (result != -EAGAIN)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto shortDeadline = start + kSendPatience;
+    const auto deadline = shortDeadline + timeUntilDue(wait.due);
     auto pause = std::chrono::microseconds(20);
-    while (result == -EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    for (auto now = start; result == -EAGAIN && now < deadline; now = std::chrono::steady_clock::now()) {
+        // Only the longer wait of a timed event gets here past the short deadline.
+        if (now >= shortDeadline && !stillThere(state, wait))
+            return -ECANCELED;
         std::array<pollfd, 4> descriptors {};
-        const std::size_t count = std::min(descriptors.size(), outputDescriptors.size());
-        std::copy_n(outputDescriptors.begin(), count, descriptors.begin());
+        const std::size_t count = std::min(descriptors.size(), state.outputDescriptors.size());
+        std::copy_n(state.outputDescriptors.begin(), count, descriptors.begin());
         if (poll(descriptors.data(), count, 1) != 0) {
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(1000));
@@ -48,6 +93,12 @@
         result = attempt();
     }
     return result;
+}
+
+// Sends one event with no more than kSendPatience, whatever its time.
+int VelmorALSAMIDIService::State::output(snd_seq_event_t& event)
+{
+    return outputEvent(*this, event, TimedWait {});
 }
 
 std::shared_ptr<const VelmorALSAMIDIService::State::SendTable> VelmorALSAMIDIService::State::currentSendTable()
@@ -80,9 +131,11 @@
 }
 
 // Encodes every packet (encodePackets, with a reused coder) and sends the events from `seqPort`, to
-// `destination` or, without one, to the port's subscribers.
+// `destination` or, without one, to the port's subscribers. `wait` names the objects that the list is
+// sent through; its due time is set here, packet by packet. If one of them is disposed of while a timed
+// event waits for room, the rest of the list is dropped and the status is that of an unknown reference.
 static OSStatus sendPackets(VelmorALSAMIDIService::State& state, int seqPort, std::optional<Address> destination,
-                            const MIDIPacketList* list)
+                            TimedWait wait, const MIDIPacketList* list)
 {
     VelmorALSAMIDIService::State::Coder* taken = nullptr;
     for (auto& coder : state.coders)
@@ -104,7 +157,10 @@
     // count and lengths are trusted here.
     const bool whole = encodePackets(
         encoder, reinterpret_cast<const std::uint8_t*>(list), std::numeric_limits<std::size_t>::max(),
-        [&](MIDITimeStamp timeStamp) { scheduled = state.scheduleTime(timeStamp, &when); },
+        [&](MIDITimeStamp timeStamp) {
+            scheduled = state.scheduleTime(timeStamp, &when);
+            wait.due = scheduled ? timeStamp : 0;
+        },
         [&](snd_seq_event_t& event) {
             snd_seq_ev_set_source(&event, std::uint8_t(seqPort));
             if (destination)
@@ -115,9 +171,13 @@
                 snd_seq_ev_schedule_real(&event, state.queue, 0, &when);
             else
                 snd_seq_ev_set_direct(&event);
-            if (int error = state.output(event); error < 0) {
-                reportFailure("snd_seq_event_output_direct", error);
-                status = kMIDIUnknownEndpoint;
+            if (int error = outputEvent(state, event, wait); error < 0) {
+                if (error == -ECANCELED) {
+                    status = kMIDIParamErr;  // disposed of during the wait: no failure of the sequencer
+                } else {
+                    reportFailure("snd_seq_event_output_direct", error);
+                    status = kMIDIUnknownEndpoint;
+                }
                 return false;
             }
             return true;
@@ -147,7 +207,7 @@
     }
     if (!it->second.ownSource)
         return kMIDIUnknownEndpoint;
-    return sendPackets(state, it->second.address.second, std::nullopt, packetList);
+    return sendPackets(state, it->second.address.second, std::nullopt, TimedWait {0, source, 0}, packetList);
 }
 
 OSStatus VelmorALSAMIDIService::send(MIDIPortRef port, MIDIEndpointRef destination, const MIDIPacketList* packetList)
@@ -194,7 +254,7 @@
             state.rebuildSendTable();
         }
     }
-    return sendPackets(state, seqPort, address, packetList);
+    return sendPackets(state, seqPort, address, TimedWait {0, port, destination}, packetList);
 }
 
 } // namespace VelmorPlatform
